The tests for refused statements claim that the command writes nothing to stdout, but they only look at the parsed JSON. Half a document or a stray message would pass unnoticed in the too-large, unknown-file and bad-usage tests. The test that stdout is exactly the indented document reads a single QIF record, so the joins between records and the other readers are not compared. Please make the refusal tests require empty stdout, and cover multi-record QIF, OFX, CSV and MT940 in the exact-output test. A crashed tool should not count as an ordinary exit code, and test runs should share one locale and time zone.

The weakness starts in the run() helper. It hands stdout to QJsonDocument::fromJson() and keeps only the resulting object. When the bytes are not valid JSON, fromJson() returns a null document, and object() on that gives an empty QJsonObject. The caller therefore cannot tell empty stdout from stdout full of something unparseable.

Three tests rely on that object to show that a refused run stays quiet. tooLargeIsRefused(), unknownFileSaysWhy() and badUsage() each contain QVERIFY(json.isEmpty()). The comment in tooLargeIsRefused() asks for nothing on stdout, and the one in badUsage() says that stdout must stay empty in every case. The check is weaker than both comments.

This matters here because the comment in outputIsTheIndentedDocument() says that the output is written record by record. A tool that writes that way can plausibly send an opening brace and a key before it finds that it must refuse the file. Suppose stdout holds the truncated text {"accounts": [ and the exit code is 1. Today fromJson() rejects that text, json is empty and the check passes. If the raw bytes are compared with an empty QByteArray instead, the same output fails, and the failure message shows the bytes.

Some tests already work around this. outputIsTheIndentedDocument() and fileNoReaderRecognisesIsAnError() each build their own QProcess to get at the raw bytes. They pay for it by skipping the environment that run() sets, so they use whatever LC_ALL and TZ the machine has, while tests that go through run() get the C locale and UTC. The first of them also never looks at the exit code.

I want one place that starts the process and returns what it produced without interpreting it. A small struct, Output, holds the exit code, the stdout bytes and stderr as text, and runRaw() fills it. run() becomes a thin layer on top that parses the bytes and returns the code. The tests that only want JSON keep calling run() with the same two arguments, so they need no rewriting.

The obvious alternative is one more optional pointer on run(), next to errors, for the raw stdout. That would leave a refusal test declaring a QJsonObject that it has no use for, and a new test could still fall back on json.isEmpty() out of habit. Returning the struct makes the bytes the natural thing to check. The tests that need stderr move to runRaw(), so the errors parameter of run() can go, and its comment should say why refusal tests belong with the raw helper.

The exit code needs care as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present helper returns it without asking. I report -1 for a crash, the value that already stands for a process that does not finish within 30 seconds. No test expects -1, so a crash cannot pass as a refusal, whatever number the platform puts in the exit code.

The second gap is the breadth of the exact-output check. Its only input is a QIF file with one record, chosen for its quotes, backslash, tab and non-ASCII memo. That exercises escaping well, but with one transaction there is no separator between two records to compare. A record with a filled issues array is not compared byte for byte either, nor is anything that comes from the OFX, CSV or MT940 readers.

I turn that test into a data-driven one, with columns for the file name, its bytes, the command options, the number of transactions and the first amountOut. The last two are there because a well-formed but empty document would also equal its own indented rendering. With them, a row passes only if the document really holds the statement it was given.

The QIF row with two records shows the difference. Its first record has T-12.50, and its second has the date never and the amount x. Under the present lines no such file reaches the byte comparison. Under the new ones, stdout has to equal toJson(QJsonDocument::Indented) across the boundary between the two transactions, the array must have 2 entries, and the first amountOut must be 12.50. A missing space or line break at the join would still parse, so only the byte comparison can catch it.

The other rows are ordinary inputs for their readers. The OFX row carries a windows-1252 payee and a TRNAMT of -3, so I expect 3.00. The CSV row has a debit of 12,50 under a column map, so I expect 12.50. The MT940 row has a debit line D8,40, so I expect 8.40. Each of these holds one transaction. The amounts are decimal strings with two places, so comparing them as text is right.

The payee and memo checks belong only to the file with the quotes, so they do not fit a shared body. I keep both in a test of their own, escapedTextIsKept(), which reads the same QIF text through run(). The few statement lines are repeated between that test and its data row. I prefer that to a shared constant, because each test then shows its whole input next to its expectations.

One assumption deserves a check against the tool. Requiring empty stdout in badUsage() means that any usage text for a missing file or an unknown map key has to go to stderr. The comment there already promises this for every case, so the tool probably behaves that way. If it does not, the test will be exposing a broken promise rather than inventing a rule. I add no expectation about the wording of usage messages, since nothing in that test states one.

fileNoReaderRecognisesIsAnError() already checks for empty stdout, so there I only replace the hand-built process with runRaw(). Its three expectations stay: exit code 1, no bytes on stdout, and the message on stderr. Comparing with QByteArray() instead of calling isEmpty() has the small advantage that unexpected bytes appear in the test log. It also runs under the same locale and time zone as the rest, so a failure on one machine should reproduce on another.

@@ -17,7 +17,9 @@
     void csvMap();
     void amountsAreExact_data();
     void amountsAreExact();
+    void outputIsTheIndentedDocument_data();
     void outputIsTheIndentedDocument();
+    void escapedTextIsKept();
     void formatByContent_data();
     void formatByContent();
     void unknownFileSaysWhy();
@@ -41,11 +43,18 @@
         f.write(bytes);
         return f.fileName();
     }
+    // What one run of the tool gives: its exit code, the bytes of its stdout as they came, and its
+    // stderr as text.
+    struct Output
+    {
+        int code = -1;
+        QByteArray out;
+        QString errors;
+    };
     // Runs the statement command with the C locale and the UTC time zone, so dates and numbers
-    // come out the same on every machine. Stdout is parsed as one JSON object, which is empty when
-    // the output is not an object. Returns -1 if the process does not finish within 30 seconds,
-    // otherwise its exit code. Stderr is read only when errors is given.
-    static int run(const QStringList &args, QJsonObject &json, QString *errors = nullptr)
+    // come out the same on every machine. The code is -1 if the process crashes or does not finish
+    // within 30 seconds.
+    static Output runRaw(const QStringList &args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,11 +63,17 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(PENRICOT_CLI_PATH), QStringList{QStringLiteral("statement")} + args);
         if (!p.waitForFinished(30000))
-            return -1;
-        json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-        if (errors)
-            *errors = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+            return Output();
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Returns the code of runRaw() and parses stdout as one JSON object. The object is empty when
+    // the output is not an object, so a test that wants no output at all has to use runRaw().
+    static int run(const QStringList &args, QJsonObject &json)
+    {
+        const Output output = runRaw(args);
+        json = QJsonDocument::fromJson(output.out).object();
+        return output.code;
     }
 };
 
@@ -193,23 +208,69 @@
     QCOMPARE(gotAmounts, amounts);
 }
 
+void TestCmdStatement::outputIsTheIndentedDocument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("options");
+    // The number of transactions and the amountOut of the first one show that the compared
+    // document holds the statement and is not an empty one.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("amountOut");
+    QTest::newRow("qif with text to escape")
+        << "h.qif"
+        << QByteArray("!Type:Bank\nD01/01/2024\nT-1\nP\"Quote\" \\ tab\there\n"
+                      "M\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\n^\n")
+        << QStringList{} << 1 << "1.00";
+    // Two records, so the join between them is compared, and the second one has issues.
+    QTest::newRow("qif with two records")
+        << "i.qif"
+        << QByteArray("!Type:Bank\nD25/12/2020\nT-12.50\nPACME\nLFood\n^\nDnever\nTx\n^\n")
+        << QStringList{} << 2 << "12.50";
+    QTest::newRow("ofx in windows-1252")
+        << "j.QFX"
+        << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><OFX><CCSTMTRS><CURDEF>EUR"
+                      "<STMTTRN><DTPOSTED>20201225120000[-5:EST]<TRNAMT>-3<NAME>Caf\xE9"
+                      "</STMTTRN><LEDGERBAL><BALAMT>7</LEDGERBAL></CCSTMTRS></OFX>")
+        << QStringList{"--date-layout", "d/m/y"} << 1 << "3.00";
+    QTest::newRow("csv with a map")
+        << "k.csv" << QByteArray("When;Who;Out;In\n02.01.2020;Shop;12,50;\n")
+        << QStringList{"--csv-map", "sep=semicolon,date=When,payee=#2,debit=Out,credit=In"} << 1
+        << "12.50";
+    QTest::newRow("mt940")
+        << "l.sta"
+        << QByteArray(":20:X\r\n:25:1/2\r\n:28C:1\r\n:60F:C240313EUR0,\r\n"
+                      ":61:2403140314D8,40NMSCNONREF\r\n:86:Shop\r\n:62F:D240314EUR8,40\r\n-\r\n")
+        << QStringList{} << 1 << "8.40";
+}
+
 void TestCmdStatement::outputIsTheIndentedDocument()
 {
     // Written record by record, the output is still exactly the indented document of its values.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, options);
+    QFETCH(int, count);
+    const Output output = runRaw(QStringList{write(name, bytes)} + options);
+    QCOMPARE(output.code, 0);
+    const QJsonDocument parsed = QJsonDocument::fromJson(output.out);
+    QVERIFY(parsed.isObject());
+    // The raw bytes must equal Qt's indented rendering of the parsed document. QJsonObject sorts
+    // its keys, so the tool must write its keys in that order, with the same spacing and escaping.
+    QCOMPARE(output.out, parsed.toJson(QJsonDocument::Indented));
+    const QJsonArray ts = parsed[QStringLiteral("transactions")].toArray();
+    QCOMPARE(ts.size(), count);
+    QTEST(ts[0][QStringLiteral("amountOut")].toString(), "amountOut");
+}
+
+void TestCmdStatement::escapedTextIsKept()
+{
     const QString file =
         write(QStringLiteral("g.qif"), "!Type:Bank\nD01/01/2024\nT-1\nP\"Quote\" \\ tab\there\n"
                                        "M\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\n^\n");
-    // Started directly rather than through run(), so the raw stdout bytes can be compared.
-    QProcess p;
-    p.start(QStringLiteral(PENRICOT_CLI_PATH), {QStringLiteral("statement"), file});
-    QVERIFY(p.waitForFinished(30000));
-    const QByteArray out = p.readAllStandardOutput();
-    const QJsonDocument parsed = QJsonDocument::fromJson(out);
-    QVERIFY(parsed.isObject());
-    // The raw bytes must equal Qt's indented rendering of the parsed document. QJsonObject sorts
-    // its keys, so the tool must write its keys in that order, with the same spacing and escaping.
-    QCOMPARE(out, parsed.toJson(QJsonDocument::Indented));
-    const QJsonObject t = parsed[QStringLiteral("transactions")][0].toObject();
+    QJsonObject json;
+    QCOMPARE(run({file}, json), 0);
+    const QJsonObject t = json[QStringLiteral("transactions")].toArray()[0].toObject();
     // The tab of the file is a blank in the line (no control character leaves a reader).
     QCOMPARE(t[QStringLiteral("payee")].toString(), QStringLiteral("\"Quote\" \\ tab here"));
     // The UTF-8 bytes of the memo must come through as the same accented letters and emoji.
@@ -276,11 +337,10 @@
     // with exit code 1, a message on stderr and nothing on stdout.
     QVERIFY(file.resize(qint64(1) << 40));
     file.close();
-    QJsonObject json;
-    QString errors;
-    QCOMPARE(run({file.fileName()}, json, &errors), 1);
-    QVERIFY2(errors.contains(QStringLiteral("too large to read")), qPrintable(errors));
-    QVERIFY(json.isEmpty());
+    const Output output = runRaw({file.fileName()});
+    QCOMPARE(output.code, 1);
+    QVERIFY2(output.errors.contains(QStringLiteral("too large to read")), qPrintable(output.errors));
+    QCOMPARE(output.out, QByteArray());
 }
 
 void TestCmdStatement::controlCharactersNeverLeave()
@@ -318,14 +378,13 @@
 
 void TestCmdStatement::unknownFileSaysWhy()
 {
-    QJsonObject json;
-    QString errors;
     // A text file that no reader recognises exits with 1, and the message quotes the file name.
-    QCOMPARE(run({write(QStringLiteral("letter.txt"), "Dear bank, thank you.\n")}, json, &errors),
-             1);
-    QVERIFY(json.isEmpty());
-    QVERIFY2(errors.contains(QStringLiteral("letter.txt is not a statement Penricot can read")),
-             qPrintable(errors));
+    const Output output = runRaw({write(QStringLiteral("letter.txt"), "Dear bank, thank you.\n")});
+    QCOMPARE(output.code, 1);
+    QCOMPARE(output.out, QByteArray());
+    QVERIFY2(output.errors.contains(
+                 QStringLiteral("letter.txt is not a statement Penricot can read")),
+             qPrintable(output.errors));
 }
 
 void TestCmdStatement::badUsage_data()
@@ -343,11 +402,11 @@
 void TestCmdStatement::badUsage()
 {
     QFETCH(QStringList, args);
-    QJsonObject json;
+    const Output output = runRaw(args);
     // QTEST compares the exit code with the row's code column, and stdout must stay empty in every
     // case.
-    QTEST(run(args, json), "code");
-    QVERIFY(json.isEmpty());
+    QTEST(output.code, "code");
+    QCOMPARE(output.out, QByteArray());
 }
 
 void TestCmdStatement::fileNoReaderRecognisesIsAnError()
@@ -359,12 +418,10 @@
     QVERIFY(pdf.open(QIODevice::WriteOnly));
     pdf.write("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n");
     pdf.close();
-    QProcess p;
-    p.start(QStringLiteral(PENRICOT_CLI_PATH), {QStringLiteral("statement"), pdf.fileName()});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(p.readAllStandardOutput().isEmpty());
-    QVERIFY(p.readAllStandardError().contains("is not a statement Penricot can read"));
+    const Output output = runRaw({pdf.fileName()});
+    QCOMPARE(output.code, 1);
+    QCOMPARE(output.out, QByteArray());
+    QVERIFY(output.errors.contains(QStringLiteral("is not a statement Penricot can read")));
 }
 
 QTEST_GUILESS_MAIN(TestCmdStatement)
